The skill update tests check the proposal step and the apply step separately, so no test covers the path a user takes: get a proposal, apply what it returned, then ask for another one. Please cover that sequence. It should show that proposing changes neither skill file, that the returned texts can be applied as they are, and that the next proposal starts from the applied version. The check that the skill's text reaches the model should also look at the proposal request itself, because a match in some other request proves nothing.

The skill update flow has two steps, and its value lies in how they fit together. The model proposes a revised SKILL.md and possibly a setup.md, the user accepts, and the accepted texts go to apply-update. The tests exercise each step with texts of their own, so the output of one is never the input of the other. If the two steps disagreed about a field or about trimming, or if a later proposal still worked from the old text, the separate tests could all pass.

The present check on the prompt is also loose. It calls sent_to_model() and looks for "Old body" in the result. Judging by its name, that helper probably joins everything the fake model received, including the ordinary chat turn. A match then shows that the text was sent at some point, but not that the proposal request carried it. For a second proposal the looseness matters more: "Old body" would still be found from the first request, so I could not assert that the old text is gone.

What I need is the body of the latest proposal request. FakeProvider records the requests it receives, and requests() returns them with their bodies, so the fixture can select the right one without storing anything itself. The alternative is to save the prompt inside the on_request handler, next to the place where it returns proposal_. That would add another member shared between the handler's thread and the test's thread, and widen what mu_ has to guard. Reading the existing record avoids both, so proposal_prompt() walks the requests in order and keeps the last matching body.

The handler already recognises a proposal by the phrase "meticulous skill maintainer". If the new helper repeated that literal, a reworded prompt would have to be followed in two places. I move the comparison into is_proposal(), a static function that both the handler and proposal_prompt() call. The handler still takes the same branch for the same requests, so the scripted replies do not change. When no proposal was sent, proposal_prompt() returns an empty string, and a search for expected text then fails as it should.

The new test scripts a first reply whose SKILL.md section has version 1.1 and the body "Dated body", and whose setup section is "pip install x". The proposal must report current_version "1.0" and return both texts exactly. Before anything is applied, the SKILL.md on disk must still equal kSkillMd and no setup.md may exist. That pins down that a proposal only offers a revision and writes neither file.

The test then passes p["skl_md"] and p["setup_md"] straight into apply-update instead of retyping them, because the handover itself is what I want to check. Afterwards the answer must give version "1.1", and both files must hold the proposed texts. I include a real setup section on purpose. A null setup_md, which a proposal can also return, would raise a separate question about how apply-update reads null, and that does not belong in this sequence.

The second proposal uses a reply with version 1.2 and the body "Third body". Here current_version must be "1.1" and new_version "1.2". With the present way of searching, "Old body" would probably still be found at this point because the first proposal sent it. With proposal_prompt(), only the second request is searched: "Dated body" must be present and "Old body" absent. A server that kept the skill's text from before the apply would fail on these checks.

The search strings are short and lie on a single line, which matters because the recorded body is JSON, where line breaks are escaped. Searching for the whole revised file would fail even when the prompt is right. The existing "Old body" check moves to the new helper as well, which makes it stricter: a match must now come from the proposal request. All of this stays inside the tests, and the new sequence uses the same two endpoints and the same section markers, so nothing in the program has to change.

@@ -30,7 +30,7 @@
     // reads proposal_ and slow_ when a request arrives, so a test can change them after SetUp has
     // run.
     fake_.on_request([this](const RecordedRequest& r) -> std::optional<FakeReply> {
-      if (r.body.find("meticulous skill maintainer") != std::string::npos) {
+      if (is_proposal(r)) {
         // Pairs with the lock in propose_reply(), which replaces the text from the test's own
         // thread.
         std::lock_guard g(mu_);
@@ -49,6 +49,17 @@
   }
   fs::path skill_dir() const { return dir() / "config" / "ai" / "skills" / "notes"; }
   Json error_of(const test_client::Reply& r) { return Json::parse(r.body)["error"]; }
+  // A request for a skill update, known by a phrase of its prompt.
+  static bool is_proposal(const RecordedRequest& r) {
+    return r.body.find("meticulous skill maintainer") != std::string::npos;
+  }
+  // The body of the latest proposal request; empty when there was none.
+  std::string proposal_prompt() const {
+    std::string latest;
+    for (const auto& r : fake_.requests())
+      if (is_proposal(r)) latest = r.body;
+    return latest;
+  }
   void propose_reply(std::string text) {
     std::lock_guard g(mu_);
     proposal_ = std::move(text);
@@ -132,7 +143,7 @@
                             {"summary", "Adds dates."}, {"skl_md", "---\nname: notes\nversion: 1.1\n---\nNew body"},
                             {"setup_md", nullptr}})
                           .dump());
-  EXPECT_NE(sent_to_model().find("Old body"), std::string::npos);
+  EXPECT_NE(proposal_prompt().find("Old body"), std::string::npos);
 
   // Neither section has an end marker, so each runs to the end of the reply, and skl_md therefore
   // swallows the setup marker and its text. Lower-case "unchanged" is not the keyword and is
@@ -210,4 +221,33 @@
   EXPECT_FALSE(fs::exists(skill_dir() / ".SKILL.md.new"));
 }
 
+TEST_F(SkillAuthoringTest, AppliedProposalIsTheStartOfTheNextOne) {
+  const std::string path = "/api/sessions/" + sid_ + "/skills/notes/propose-update";
+  const std::string revised = "---\nname: notes\nversion: 1.1\n---\nDated body";
+  propose_reply("SKILL_MD_START\n" + revised + "\nSKILL_MD_END\nSETUP_MD_START\npip install x\nSETUP_MD_END");
+  auto p = call("POST", path);
+  EXPECT_EQ(p["current_version"], "1.0");
+  EXPECT_EQ(p["skl_md"], revised);
+  EXPECT_EQ(p["setup_md"], "pip install x");
+  // A proposal only offers the revision; neither file is written before the apply.
+  EXPECT_EQ(testing_support::read_file(skill_dir() / "SKILL.md"), kSkillMd);
+  EXPECT_FALSE(fs::exists(skill_dir() / "setup.md"));
+
+  // The texts go back exactly as the proposal returned them.
+  auto applied = call("POST", "/api/skills/notes/apply-update",
+                      Json{{"skl_md", p["skl_md"]}, {"setup_md", p["setup_md"]}});
+  EXPECT_EQ(applied["version"], "1.1");
+  EXPECT_EQ(testing_support::read_file(skill_dir() / "SKILL.md"), revised);
+  EXPECT_EQ(testing_support::read_file(skill_dir() / "setup.md"), "pip install x");
+
+  // The next proposal works from the applied text, not from the one it replaced.
+  propose_reply("SKILL_MD_START\n---\nname: notes\nversion: 1.2\n---\nThird body\nSKILL_MD_END");
+  p = call("POST", path);
+  EXPECT_EQ(p["current_version"], "1.1");
+  EXPECT_EQ(p["new_version"], "1.2");
+  const std::string prompt = proposal_prompt();
+  EXPECT_NE(prompt.find("Dated body"), std::string::npos);
+  EXPECT_EQ(prompt.find("Old body"), std::string::npos);
+}
+
 }  // namespace
